When a symbol file is opened in whole-file mode while another process is still writing it, its size can change between the moment it is determined and the end of the load. If the file has become shorter, nothing can be read from the source at all. If it has become longer, the image silently stops at the old size. A size change noticed during the load should lead to an image of the file at its new size, within a small fixed number of tries. A file that has meanwhile grown too large should count as unloadable. Files at rest must load as before.

LoadImage determines the size of the file once, allocates a buffer for it, and reads that many bytes from offset 0 with a single ReadAt. It then requires that got equals size and hands the buffer to SetImage. This rests on the assumption that the file has the same size at the end of the load as it had when Size was called. Nothing checks that assumption, and a symbol file that another process is replacing or extending can break it.

The two directions fail differently. Suppose Size reports 1000 bytes and the file is cut to 600 before the read. ReadAt succeeds with got at 600, the comparison with 1000 fails, and LoadImage returns false. Open then drops the buffer, and the source has nothing to deliver, although the file has 600 readable bytes. Suppose instead that the file grows from 1000 to 1400 bytes in the same interval. The read asks for 1000 bytes and gets them, and the image is accepted although its last 400 bytes are missing. The second case is worse, because the load looks successful.

I want LoadImage to ask for the size again after the read and to start over when it differs. In the first example the second attempt reads 600 bytes, the size is still 600, and those 600 bytes become the image. In the second example the second attempt reads 1400 bytes and the image is complete. Comparing the sizes covers both directions with one test. It also catches a change that happens just after the read has finished, which got alone would not reveal.

One alternative is to accept the 600 bytes that came and set the image to that length. I reject it because the shorter length may only be a moment in the middle of a rewrite, and because it does nothing for a file that grew. Another alternative is to keep the first 1000 bytes and read only the missing 400. That is cheaper, but a writer that extends the file has probably changed earlier bytes as well, such as counts or offsets near the start. Reading again from offset 0 avoids joining a tail to a head that no longer belongs to it.

The number of attempts needs a bound, because a file that is appended to continuously could otherwise keep Open busy indefinitely. Four attempts in all seem enough for a file that is being finished, and the limit is a constant next to kUnknownSize. On the last attempt the size is not asked for again, and the result is judged as it is now: the image is accepted if all the bytes asked for came, and refused if fewer did. A file that grows on every attempt therefore still gives a prefix, as it does today. I do not add a pause between attempts, since opening a file should not turn into waiting for its writer.

The second size query has edge cases of its own. If it fails, I have no evidence of a change, so I treat the size as unchanged and judge the bytes that came. That preserves the present result for a file whose size is available only the first time. If the new size is kUnknownSize or more, the file falls under the rule that already applies at the start: imageSize becomes kUnknownSize and nothing is loaded. Today such a file would leave an image of its earlier size, so this is a visible difference, but it gives the file the treatment it would get if it were opened a moment later.

A file that is simply inconsistent must not cause repeated work. If Size says 1000 twice and the read gives only 600, the second query shows no change, so the load fails after one read as before. A failed read or a failed allocation also ends the load at once, since neither says anything about the size.

Buffers deserve some care, because an image can be close to 4 GiB. I want each attempt to own its buffer locally, so that it is released before the next one is allocated and two images are never held together. The buffer moves into block only when it is accepted. That makes the cleanup of block in Open unnecessary, because Close has already emptied block and a failed load no longer puts anything there.

For a file at rest the only cost is one more call of Size per load, which is small next to reading the whole file. The image, its length and the read position come out as they do now. A rewrite that leaves the size the same is still not detected. Catching that would need something other than a size, and File offers only ReadAt and Size.

Tests should use a File whose size changes between calls. They should pin down the shrinking case with 600 bytes delivered, the growing case with 1400, a file that grows on every call and yields the image of the fourth attempt, and a constant size with a short read, which must still leave nothing to read. A size that rises to 2^32 - 1 during the load should also leave nothing to read.

@@ -11,6 +11,10 @@
 
 constexpr u32 kUnknownSize = ~u32{0};
 
+// A file that is being written can change its size while its image is loaded. The load then starts again,
+// but is made at most this many times, so that a file that never comes to rest cannot hold it up.
+constexpr u32 kLoadAttempts = 4;
+
 // The first refill after a seek is small, since often only a directory or a head is needed there; a
 // walk that continues soon fills the whole buffer.
 constexpr u32 kFirstReadAhead = 4 * 1024;
@@ -18,6 +22,23 @@
 // After a read-ahead that failed the next ones are tiny and grow again, so that the bytes before a bad
 // sector come in few reads.
 constexpr u32 kReadAheadAfterFailure = 16;
+
+// The first `size` bytes of the file, in a buffer of their own; `size` is below kUnknownSize. `got` is less
+// than `size` when the file ended before. Null when the read failed or there is no memory for the buffer.
+std::unique_ptr<u8[]> ReadFromStart(platform::File& file, u64 size, u32& got) {
+    std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[static_cast<std::size_t>(size) + 1]);
+    if (bytes == nullptr || !file.ReadAt(0, bytes.get(), static_cast<u32>(size), got)) return nullptr;
+    return bytes;
+}
+
+// Whether the size of the file is no longer `size`, which then becomes the new one. A size that cannot be
+// determined now counts as unchanged.
+bool TakeNewSize(platform::File& file, u64& size) {
+    u64 sizeNow = 0;
+    if (!file.Size(sizeNow) || sizeNow == size) return false;
+    size = sizeNow;
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +48,6 @@
     inMemory = wholeFile;
     if (inMemory) {
         hasImage = LoadImage();
-        if (!hasImage) block.reset();
         return;
     }
     block.reset(new u8[kWindowSize]);
@@ -48,17 +68,22 @@
     SetWindow(kNothing, 0, 0);
 }
 
+// When the size has changed after a read, everything is read again from the start, since the bytes that came
+// may be out of date too. The last attempt is taken as it is. `block` is set only when the image is loaded.
 bool ByteSource::LoadImage() {
     u64 size = 0;
-    if (!file->Size(size) || size >= kUnknownSize) {
-        imageSize = kUnknownSize;
-        return false;
-    }
-    block.reset(new (std::nothrow) u8[static_cast<std::size_t>(size) + 1]);
-    u32 got = 0;
-    if (block == nullptr || !file->ReadAt(0, block.get(), static_cast<u32>(size), got) || got != size)
-        return false;
-    return SetImage(block.get(), size);
+    const bool sizeKnown = file->Size(size);
+    for (u32 attempt = 1; sizeKnown && size < kUnknownSize; ++attempt) {
+        u32 got = 0;
+        std::unique_ptr<u8[]> bytes = ReadFromStart(*file, size, got);
+        if (bytes == nullptr) return false;
+        if (attempt < kLoadAttempts && TakeNewSize(*file, size)) continue;
+        if (got != size) return false;
+        block = std::move(bytes);
+        return SetImage(block.get(), size);
+    }
+    imageSize = kUnknownSize;
+    return false;
 }
 
 // A file of 2^32 - 1 bytes or more has no size that 32 bits can hold.
